Shared files such as the language file and the manuals are looked up in the program folder and in one installed folder, which is worked out from the location of the running program. A program started from elsewhere, such as a private tools folder, therefore misses files that are installed system-wide. The look-up should go on to the system data folders named by XDG_DATA_DIRS, or the standard ones when that variable is unset or empty. Files found today must still come from the same place, and a folder set through SetInstalledDataFolder must still stand alone.

SharedFileFolder tests two places at present. It takes the program folder if the file is there, then the folder from InstalledDataFolder if the file is there, and otherwise it falls back to the program folder. The last result is no proof that the file exists, as the comment above that return says.

The weak point is how the second place is found. InstalledDataFolder reads /proc/self/exe, goes two steps up from the program file and appends share and flimo3. That is right for a program in /usr/bin, but it ties the shared files to the position of the binary. Nothing in the look-up considers that the files may be installed properly while the binary runs from somewhere else.

Take a program at /opt/tools/tool, a program folder /data/films/ without a language file, and an installed /usr/share/flimo3/lang_flm3.ini. The two steps up lead to /opt, so the only installed candidate is /opt/share/flimo3/. The file is not there, so the present code returns /data/films/, and the path built from it names a file that does not exist. With the system folders searched as well, /opt/share/flimo3/ is still tried first, then /usr/local/share/flimo3/, and then /usr/share/flimo3/ is returned.

The platform already has a convention for this case. XDG_DATA_DIRS is a colon-separated list of base folders in order of preference, and an unset or empty value means /usr/local/share/ followed by /usr/share/. ChooseProgramFolder already follows the sibling variable XDG_DATA_HOME, so honouring this one fits the code better than a setting of our own. EnvironmentValue also suits it, because it already makes an unset variable and an empty one look the same.

I want the new folders to come strictly after the existing two. A file in the program folder is the user's own choice, and the folder beside the binary belongs to the same installation as the running program, so its language file matches that program best. Because the system folders are only reached when both earlier tests fail, a look-up that succeeds today gives the same folder afterwards.

One alternative is to let InstalledDataFolder itself pick among several folders. I decide against it, because that function returns a single folder without knowing which file is wanted, while one folder may hold the manuals and another the language file. The decision has to be made per file, so it belongs in SharedFileFolder. InstalledDataFolder goes on returning the folder beside the program, or the replacement.

SetInstalledDataFolder needs care. Its purpose is to replace the installed folder, and the tests use it to point at a prepared tree. If the system folders were searched even then, a test that expects the program folder for an absent file could pass or fail depending on what is installed on the machine. So the process-wide value has to record whether the folder was replaced, and a replaced folder is then the only installed one. An empty argument clears both the folder and that mark, which brings the system folders back.

The stored optional alone cannot carry that information, since it is filled both by the default look-up and by the setter. I therefore turn the value into a small struct, InstalledSetting, with the folder and a replaced flag. Both members are read and written under the existing mutex, so a reader cannot combine the folder of one setting with the flag of another.

The mutex also shapes the helpers. InstalledDataFolder locks it, and std::mutex is not recursive, so a function that holds the lock must not call InstalledDataFolder. I move the first-use look-up into DeterminedFolder, which expects the lock to be held already. InstalledDataFolder and the new InstalledFolders both take the lock and then call it. The lock is released before SharedFileFolder tests any files in the installed folders, because InstalledFolders returns a copy of the list.

Parsing the list has a few edge cases. Relative entries are invalid by the convention, and ChooseProgramFolder already ignores a relative XDG_DATA_HOME, so the same rule applies here through a shared IsAbsolute test. For the value "share::/srv/data:/usr/share/" the entries are "share", an empty text, "/srv/data" and "/usr/share/". The first two are dropped, and the result is /srv/data/flimo3/ and /usr/share/flimo3/, each with exactly one slash at the end. The present code does not read this variable in the look-up at all.

If the link in /proc cannot be read, the stored folder stays an empty text, and it must not enter the list, or a relative name would be tested against the working directory. The present code guards this with an emptiness test, and InstalledFolders keeps that guard. The difference is that the look-up then still goes on to the system folders. A list with only relative entries simply yields no system folder, and the final fallback to the program folder remains.

A binary in /usr/bin gives /usr/share/flimo3/ twice, once from its own position and once from the standard list. I leave the repetition in, because it costs one more file test on a look-up that is failing anyway, and removing it would need more code than it saves. Unless the installed folder is replaced, the environment is read at each look-up that misses in the program folder. That is cheap, and it lets a test change the variable without a further reset function.

The name flimo3 would now appear in three places: the user's data folder, the folder beside the program, and the system folders. They have to agree, so I give it one constant. The value is unchanged, which means the user's data folder keeps its path. The description of SharedFileFolder at its declaration probably still speaks of one installed folder, and that wording should be checked when the header is next touched.

A test should set XDG_DATA_DIRS to two prepared folders, clear the replacement with SetInstalledDataFolder(""), and check that the first folder holding the file wins. It should also check that the program folder still comes before both, that a relative entry is skipped, and that an absent file gives the program folder. The most important check is that, after SetInstalledDataFolder with a real folder, a file present only under XDG_DATA_DIRS is not found. The language loading and the manual page both go through these functions, so they benefit without any change of their own.

@@ -1,9 +1,9 @@
 /*
- * Picks the folder a run works in, enters it, and locates shared files there or in the installed
- * folder. The candidates are gathered from the process first, the choice then only tests for
- * files, and creating or entering a folder comes last, so the choice can be made from any set of
- * candidates without side effects. The installed folder is kept in a process-wide value whose
- * mutex both its getter and its setter hold.
+ * Picks the folder a run works in, enters it, and locates shared files there, in the installed
+ * folder or in the system data folders. The candidates are gathered from the process first, the
+ * choice then only tests for files, and creating or entering a folder comes last, so the choice
+ * can be made from any set of candidates without side effects. The installed folder is kept in a
+ * process-wide value whose mutex is held by every function that reads or sets it.
  */
 #include "catalogue/ProgramFolderChoice.h"
 
@@ -16,9 +16,17 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The program's own folder below any data folder, the user's as well as an installed one.
+constexpr const char* kDataFolderName = "flimo3";
+
+// What an unset or empty $XDG_DATA_DIRS stands for.
+constexpr const char* kDefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 std::string WithoutSlash(std::string folder)
 {
@@ -57,10 +65,16 @@
     return mutex;
 }
 
-std::optional<std::string>& InstalledValue()
-{
-    static std::optional<std::string> folder;
-    return folder;
+struct InstalledSetting
+{
+    std::optional<std::string> folder; // unset until it is first asked for
+    bool replaced = false;             // folder comes from SetInstalledDataFolder
+};
+
+InstalledSetting& InstalledValue()
+{
+    static InstalledSetting setting;
+    return setting;
 }
 
 std::string EnvironmentValue(const char* name)
@@ -68,6 +82,65 @@
     const char* value = std::getenv(name);
     // An unset variable and an empty one look the same to the caller.
     return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+std::string FolderBesideProgram()
+{
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return "";
+    // Two steps up from the program file: "/usr/bin/tool" leads to "/usr" and so to
+    // "/usr/share/flimo3/".
+    return WithSlash((program.parent_path().parent_path() / "share" / kDataFolderName).string());
+}
+
+// The caller holds InstalledMutex().
+const std::string& DeterminedFolder(InstalledSetting& setting)
+{
+    // An unset value means not yet determined. A failed look-up is stored as an empty text and
+    // therefore not tried again.
+    if (!setting.folder)
+        setting.folder = FolderBesideProgram();
+    return *setting.folder;
+}
+
+// The program's folders below $XDG_DATA_DIRS, in the order of that list.
+std::vector<std::string> SystemDataFolders()
+{
+    std::string list = EnvironmentValue("XDG_DATA_DIRS");
+    if (list.empty())
+        list = kDefaultDataDirs;
+    std::vector<std::string> folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Relative entries are invalid and ignored, as for $XDG_DATA_HOME; so are empty ones.
+        if (IsAbsolute(entry))
+            folders.push_back(WithSlash(entry) + kDataFolderName + "/");
+    }
+    return folders;
+}
+
+// Every folder that may hold installed shared files, the preferred one first.
+std::vector<std::string> InstalledFolders()
+{
+    std::lock_guard lock(InstalledMutex());
+    InstalledSetting& setting = InstalledValue();
+    std::vector<std::string> folders;
+    // A replaced folder stands alone, so that the result does not depend on what else is
+    // installed on the machine.
+    if (!setting.replaced)
+        folders = SystemDataFolders();
+    const std::string& first = DeterminedFolder(setting);
+    if (!first.empty())
+        folders.insert(folders.begin(), first);
+    return folders;
 }
 
 } // namespace
@@ -90,10 +163,10 @@
     if (IsProgramFolder(candidates.profilePath))
         return {WithoutSlash(candidates.profilePath), FolderSource::Profile};
     // A relative $XDG_DATA_HOME is invalid and ignored.
-    const std::string dataHome = !candidates.dataHome.empty() && candidates.dataHome.front() == '/'
+    const std::string dataHome = IsAbsolute(candidates.dataHome)
                                      ? candidates.dataHome
                                      : WithSlash(candidates.home) + ".local/share";
-    return {WithSlash(dataHome) + "flimo3", FolderSource::UserData};
+    return {WithSlash(dataHome) + kDataFolderName, FolderSource::UserData};
 }
 
 FolderCandidates CurrentFolderCandidates(const std::string& given)
@@ -141,27 +214,19 @@
 std::string InstalledDataFolder()
 {
     std::lock_guard lock(InstalledMutex());
-    std::optional<std::string>& folder = InstalledValue();
-    // An unset value means not yet determined. A failed look-up is stored as an empty text and
-    // therefore not tried again.
-    if (!folder) {
-        std::error_code ec;
-        const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        // Two steps up from the program file: "/usr/bin/tool" leads to "/usr" and so to
-        // "/usr/share/flimo3/".
-        folder = ec ? std::string() : WithSlash((program.parent_path().parent_path() / "share" / "flimo3").string());
-    }
-    return *folder;
+    return DeterminedFolder(InstalledValue());
 }
 
 void SetInstalledDataFolder(const std::string& folder)
 {
     std::lock_guard lock(InstalledMutex());
-    // After the reset the next InstalledDataFolder call works out the default again.
+    InstalledSetting& setting = InstalledValue();
+    setting.replaced = !folder.empty();
+    // After the reset the next request works out the default again.
     if (folder.empty())
-        InstalledValue().reset();
+        setting.folder.reset();
     else
-        InstalledValue() = WithSlash(folder);
+        setting.folder = WithSlash(folder);
 }
 
 std::string SharedFileFolder(const std::string& relative)
@@ -169,10 +234,13 @@
     const std::string own = ProgramFolder();
     if (IsFile(own + relative))
         return own;
-    const std::string installed = InstalledDataFolder();
-    if (!installed.empty() && IsFile(installed + relative))
-        return installed;
-    // Neither folder has the file, so a returned path is no proof that it exists.
+    // Decided for each file anew, as one folder may hold the manuals and another the language
+    // file.
+    for (const std::string& installed : InstalledFolders()) {
+        if (IsFile(installed + relative))
+            return installed;
+    }
+    // None of the folders has the file, so a returned path is no proof that it exists.
     return own;
 }
 
